The pool's bookkeeping in this file says the same things in several places. The state of an empty arena is spelled out once for start-up and again in PoolReset. The rule that a size of 0 counts as 1 is repeated in GetMem and FreeMem, which must agree because no length is stored with a block. FreeMem also handles its two free neighbours with two different pieces of merging code. Please state each of these rules once, so that a later change cannot update one copy and miss another. Callers should get the same blocks, byte counts and merged runs as today.

The empty pool is described twice today. At start-up, the member initialisers of Pool set freeRuns to one run of kPoolBytes and inUse to 0, and a lambda inside P() poisons the arena before anyone sees it. PoolReset then does the same three things by hand. If someone changes what an empty pool looks like and touches only one of these places, a pool that has been reset differs from a fresh one. Tests would probably notice that late, since their support code calls PoolReset.

I want a single Reset member on Pool that poisons the arena, sets the one free run and clears inUse, with the constructor calling it. PoolReset then becomes one call. P() no longer needs the lambda, which exists only to run the poisoning once after construction. A plain function-local static does that, because its constructor runs once, on first use. The pool still has static storage, so the arena is still zeroed before the constructor runs. Reset poisons sizeof arena, which includes the extra 16 bytes at the end, so the guard against a read just past the last block stays in place.

The second repetition is the block length. Rounded alone gives 0 for a size of 0, so both GetMem and FreeMem wrap the argument in std::max with 1 before calling it. The two must agree exactly: if only one of them kept the wrapper, a request for 0 bytes would take 16 and give back 0, or the other way round. Moving the std::max into Rounded makes that mismatch impossible. For a size of 0, the present lines compute Rounded(1), which is 16, and the new Rounded(0) also gives 16. For 17 both give 32, and for 32 both stay at 32.

The third is the merging in FreeMem. The run behind is folded into a local length and erased, while the run in front is extended in place, followed by an early return. Only when there is no touching run in front does the code reach the final emplace. The two branches ask the same question, whether one run ends where the next begins, but they phrase it differently and store the result in different places. I would rather put the released run into the map first and then ask that question twice through one helper, JoinNext, which takes the following run into the given one when they touch.

The example in the comment shows that the result is the same. With 0-16 and 48-64 free, releasing 16-48 gives offset 16 and length 32. Today length grows to 48, the run at 48 is erased, and the run at 0 grows from 16 to 64. In the new form the run at 16 is inserted with length 32. JoinNext on it finds the run at 48 and makes its length 48, then JoinNext on the run at 0 makes that one 64 and erases the run at 16. Either way one run, 0-64, is left, so the comment about the order stays true.

The edges need care. The released run may be the last in the map, so JoinNext checks against end() before it looks at the next run. It may also be the first, so FreeMem checks against begin() before it steps back with std::prev. Erasing from a std::map leaves iterators to other elements valid, so the iterator to the released run is still good after the first join. The price is a map node that is created and then erased when the run in front takes the block, which the present early return avoids. For a pool of 42000 bytes I accept that.

I considered sharing code with GetMem's search loop too, but it splits a run rather than joining two, so a common helper would only hide what it does. The callers in the program pass the same size to GetMem and FreeMem, and neither signature changes, so nothing outside has to move.

A test should pin down the behaviour that the three rules share. Releasing a middle block after both its neighbours should leave room for one block as long as all three. A size of 0 should raise PoolBytesInUse by 16 and bring it back on release. After PoolReset with blocks still held, a request for kPoolBytes should succeed, just as it does on a fresh pool.

@@ -35,22 +35,35 @@
   // The extra 16 bytes at the end lie outside the free runs, so they stay poisoned and catch a
   // read just past the last block.
   alignas(kAlign) std::uint8_t arena[kPoolBytes + kAlign];
-  std::map<std::size_t, std::size_t> freeRuns{{0, kPoolBytes}};  // offset -> length
+  std::map<std::size_t, std::size_t> freeRuns;  // offset -> length
   std::size_t inUse = 0;
+
+  Pool() { Reset(); }
+
+  // Empty: one free run of all the pool's bytes, and the whole arena poisoned.
+  void Reset() {
+    POOL_POISON(arena, sizeof arena);
+    freeRuns = {{0, kPoolBytes}};
+    inUse = 0;
+  }
+
+  // Takes the run that follows into `run` when the two touch.
+  void JoinNext(std::map<std::size_t, std::size_t>::iterator run) {
+    const auto next = std::next(run);
+    if (next == freeRuns.end() || run->first + run->second != next->first) return;
+    run->second += next->second;
+    freeRuns.erase(next);
+  }
 };
 
 Pool& P() {
-  static Pool& pool = []() -> Pool& {
-    static Pool p;
-    POOL_POISON(p.arena, sizeof p.arena);
-    return p;
-  }();
+  static Pool pool;
   return pool;
 }
 
-// Up to the next multiple of 16: 17 becomes 32, and 32 stays 32.
+// Up to the next multiple of 16: 17 becomes 32, and 32 stays 32. A size of 0 counts as 1.
 std::size_t Rounded(std::size_t size) {
-  return (size + kAlign - 1) / kAlign * kAlign;
+  return (std::max<std::size_t>(size, 1) + kAlign - 1) / kAlign * kAlign;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
 // fits, even if the runs together would. A size of 0 still takes 16 bytes.
 void* GetMem(std::size_t size) {
   Pool& p = P();
-  const std::size_t need = Rounded(std::max<std::size_t>(size, 1));
+  const std::size_t need = Rounded(size);
   for (auto it = p.freeRuns.begin(); it != p.freeRuns.end(); ++it) {
     if (it->second < need) continue;
     const std::size_t offset = it->first;
@@ -79,24 +92,14 @@
   if (block == nullptr) return;
   Pool& p = P();
   std::size_t offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(block) - p.arena);
-  std::size_t length = Rounded(std::max<std::size_t>(size, 1));
+  const std::size_t length = Rounded(size);
   p.inUse -= length;
   POOL_POISON(block, length);
   // The run behind is joined first, so the run in front takes in both: with 0-16 and 48-64 free,
   // releasing 16-48 leaves one run, 0-64.
-  auto next = p.freeRuns.lower_bound(offset);
-  if (next != p.freeRuns.end() && offset + length == next->first) {
-    length += next->second;
-    next = p.freeRuns.erase(next);
-  }
-  if (next != p.freeRuns.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == offset) {
-      prev->second += length;
-      return;
-    }
-  }
-  p.freeRuns.emplace(offset, length);
+  const auto run = p.freeRuns.emplace(offset, length).first;
+  p.JoinNext(run);
+  if (run != p.freeRuns.begin()) p.JoinNext(std::prev(run));
 }
 
 std::size_t PoolBytesInUse() {
@@ -106,9 +109,7 @@
 // Blocks still held become free space again, so their pointers must not be used or released
 // afterwards.
 void PoolReset() {
-  POOL_POISON(P().arena, sizeof P().arena);
-  P().freeRuns = {{0, kPoolBytes}};
-  P().inUse = 0;
+  P().Reset();
 }
 
 }  // namespace platform
